The block search in the clustering code sums the distance in one sweep per centre only for images of one or three channels. Two-channel images and four-channel ones, such as the CMYK JPEGs our reader delivers, fall back to the general search, which accumulates distances channel by channel. The check that decides whether a pixel may keep its previous label takes the channel-by-channel route whatever the depth. Images of one to four channels should get the single-sweep treatment in both the search and the keep check. Labels, distances, tie flags and keep flags must stay exactly as they are today, and deeper images must still work.

The block search chooses its routine in the switch on d in nearest_block. Today d equal to 1 goes to nearest_1 and d equal to 3 goes to nearest_3, both of which are thin wrappers around the fixed_body template. Any other depth lands in the default case, nearest_n, whose own comment says that the distances are accumulated channel by channel. So a two-channel or four-channel block takes the general route although it is just as regular as an RGB block.

Four channels is not an exotic depth for this library. The JPEG reader reports the component count of the file as D, and Adobe CMYK files come back with D equal to 4. Such an image can be handed straight to the classifiers, which probably reach this search for most of their work. Two-component data is rarer, but it costs almost nothing to cover once the template handles four channels.

The limit lies in fixed_body itself. Its local planes stop at v2, its centre components stop at c2, and the last term added to dist is d2 * d2. Instantiating it with DD equal to 4 today would compile and silently ignore the fourth channel. I therefore have to extend the body with v3, c3 and d3 before I add a nearest_4 wrapper. DD equal to 2 already works with the present body and only needs a wrapper and a case.

That silent failure is worth closing off for the future as well. I put a static_assert in the template that accepts only one to four channels, so an instantiation with five stops the build instead of dropping a channel. It has no run-time cost and records the range that the conditions on DD actually cover.

I considered replacing v0, v1 and v2 with a two-dimensional array and a loop over DD. It would be shorter, but vectorising over pixels would then depend on the compiler fully unrolling the channel loop first. The file relies on the vectoriser, and the explicit conditions on DD give it a flat loop body. I prefer to follow the form that is already there and add one more condition.

The keep check has the same weakness in a stronger form. keep_block_clones has no fixed path for any depth, so even grey and RGB blocks add each channel's squared differences into dist[i] in a separate sweep. When a pass starts by asking which pixels may keep their labels, this is probably frequent work, and it makes little sense to tune the search for small depths while this check stays general.

For the keep check I write a keep_fixed template in the same spirit. It turns a label into a centre index, sums one to four squared differences for that pixel, and stores the total in a local dist array. The centre planes are reached through s1, s2 and s3, which point into soa only when DD includes that channel and otherwise stay at soa. This way no pointer beyond the centre block is formed for shallow images.

Both the fixed and the general route must finish with the same comparison, so I move that final step into a helper called keep_flags. It keeps the two separate loops, one for a given remembered array and one for a null pointer, together with the reason for them: no load may be formed from a null pointer, masked or not. If I copied the loops instead, the two routes could drift apart in the rule that matters most here.

I place the switch on d inside keep_block_clones rather than writing four more cloned wrappers. keep_fixed is forced inline, so each cloned copy contains its own versions of the four bodies, and there is still a single load-time choice for the whole check. The exported-symbol concern described above keep_block is also untouched, because everything new sits in an anonymous namespace.

Take a four-channel pixel (10, 20, 30, 40) and two centres, (12, 20, 30, 40) and (10, 20, 30, 42). Both squared distances are 4. Today the default case handles it, and the lower index wins a tie, so the label is 0, the best distance is 4 and the tie flag is 1. With the new case 4, dist becomes 4 + 0 + 0 + 0 for the first centre and 0 + 0 + 0 + 4 for the second. The same selection then gives label 0, distance 4 and tie 1.

The keep check on that pixel with label 1 gives a distance of 4. If the remembered distance is 4, the comparison 4 >= 4 holds and keep is 1. With a null remembered pointer the comparison is 0 >= 4 and keep is 0. A label of 5 with k equal to 2 is out of range, so centre 0 is read only to have a valid index, and keep is 0 whatever that distance is. Both routes agree in all three cases.

Large samples need the same care. The sums are unsigned 32-bit and wrap, and the comparison happens after a cast to int. A single difference of 50000 gives 2500000000, which becomes -1794967296 as an int, so a valid label with no memory is kept because 0 is greater than that value. This is how the check behaves now, and keep_fixed preserves it by summing in std::uint32_t and leaving the cast to keep_flags.

Depths of five and more still go to nearest_n and to the channel loop in keep_block_clones, which now ends by calling keep_flags. The signatures of nearest_block and keep_block do not change, so callers need no adjustment. The comments that speak of one or three channels and of any number of channels would become false, so I correct them and describe the split at the top of the file.

A test should compare nearest_block with the one-pixel search nearest_centre for one to five channels, with block lengths of 1, 255 and 256. It should include centres at equal distance, so that the label and the tie flag are both exercised, and a four-channel case in which only the last channel separates the centres. For keep_block it should cover labels -1 and k, remembered distances just below and equal to the true one, and the null pointer.

@@ -2,7 +2,9 @@
 // fixed for a whole pass, so every pixel's label can be found before the
 // running means (which depend on the order) are updated; the search runs
 // centre by centre over contiguous runs of each channel plane, which the
-// vectoriser turns into SIMD integer arithmetic. The arithmetic is that of
+// vectoriser turns into SIMD integer arithmetic. Images of one to four
+// channels (up to CMYK) are searched with the channel count fixed at
+// compile time; deeper ones go channel by channel. The arithmetic is that of
 // one pixel at a time: 32-bit wrap-around squared distances, and a centre
 // replaces the best one when the best is unset or negative, or the new
 // distance is strictly smaller, so ties go to the lowest index.
@@ -33,25 +35,29 @@
     }
 }
 
-// One or three channels: one sweep over the block per centre. The block
+// One to four channels: one sweep over the block per centre. The block
 // is worked on in local arrays, which nothing else can alias.
 template <int DD>
 inline __attribute__((always_inline)) void fixed_body(const int *first, std::size_t plane,
                                                       std::size_t count, const int *soa, int k,
                                                       int *label, int *best, int *tie) {
     int lab[kNearestBlock], bst[kNearestBlock], ti[kNearestBlock];
+    static_assert(DD >= 1 && DD <= 4, "fixed_body sums one to four channels");
     std::uint32_t v0[kNearestBlock], v1[DD > 1 ? kNearestBlock : 1], v2[DD > 2 ? kNearestBlock : 1];
+    std::uint32_t v3[DD > 3 ? kNearestBlock : 1];
     start(count, lab, bst, ti);
     for (std::size_t i = 0; i < count; ++i) {
         v0[i] = static_cast<std::uint32_t>(first[i]);
         if (DD > 1) v1[i] = static_cast<std::uint32_t>(first[plane + i]);
         if (DD > 2) v2[i] = static_cast<std::uint32_t>(first[2 * plane + i]);
+        if (DD > 3) v3[i] = static_cast<std::uint32_t>(first[3 * plane + i]);
     }
     for (int l = 0; l < k; ++l) {
         const std::size_t kk = static_cast<std::size_t>(k), ll = static_cast<std::size_t>(l);
         const std::uint32_t c0 = static_cast<std::uint32_t>(soa[ll]);
         const std::uint32_t c1 = DD > 1 ? static_cast<std::uint32_t>(soa[kk + ll]) : 0;
         const std::uint32_t c2 = DD > 2 ? static_cast<std::uint32_t>(soa[2 * kk + ll]) : 0;
+        const std::uint32_t c3 = DD > 3 ? static_cast<std::uint32_t>(soa[3 * kk + ll]) : 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t d0 = v0[i] - c0;
             std::uint32_t dist = d0 * d0;
@@ -63,6 +69,10 @@
                 const std::uint32_t d2 = v2[i] - c2;
                 dist += d2 * d2;
             }
+            if (DD > 3) {
+                const std::uint32_t d3 = v3[i] - c3;
+                dist += d3 * d3;
+            }
             select(i, l, static_cast<int>(dist), lab, bst, ti);
         }
     }
@@ -80,12 +90,24 @@
 }
 
 VELLUMAR_AVX2_CLONES
+void nearest_2(const int *first, std::size_t plane, std::size_t count, const int *soa, int k,
+               int *label, int *best, int *tie) {
+    fixed_body<2>(first, plane, count, soa, k, label, best, tie);
+}
+
+VELLUMAR_AVX2_CLONES
 void nearest_3(const int *first, std::size_t plane, std::size_t count, const int *soa, int k,
                int *label, int *best, int *tie) {
     fixed_body<3>(first, plane, count, soa, k, label, best, tie);
 }
 
-// Any number of channels: the distances are accumulated channel by channel.
+VELLUMAR_AVX2_CLONES
+void nearest_4(const int *first, std::size_t plane, std::size_t count, const int *soa, int k,
+               int *label, int *best, int *tie) {
+    fixed_body<4>(first, plane, count, soa, k, label, best, tie);
+}
+
+// Any other number of channels: the distances are accumulated channel by channel.
 VELLUMAR_AVX2_CLONES
 void nearest_n(const int *first, std::size_t plane, int d, std::size_t count, const int *soa,
                int k, int *label, int *best, int *tie) {
@@ -112,11 +134,67 @@
 // least its squared distance to that centre; 0 otherwise.
 namespace {
 
+// The last step of every keep check: distances to flags. Two loops rather
+// than a select on the pointer inside one, so that no load is ever formed
+// from a null pointer, masked or not.
+inline __attribute__((always_inline)) void keep_flags(std::size_t count, int k, const int *labels,
+                                                      const int *remembered,
+                                                      const std::uint32_t *dist, int *keep) {
+    if (remembered != nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool valid = static_cast<unsigned>(labels[i]) < static_cast<unsigned>(k);
+            keep[i] = valid && remembered[i] >= static_cast<int>(dist[i]) ? 1 : 0;
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool valid = static_cast<unsigned>(labels[i]) < static_cast<unsigned>(k);
+            keep[i] = valid && 0 >= static_cast<int>(dist[i]) ? 1 : 0;
+        }
+    }
+}
+
+inline __attribute__((always_inline)) std::uint32_t squared_diff(int a, int b) {
+    const std::uint32_t diff = static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
+    return diff * diff;
+}
+
+// One to four channels: each distance is summed in one sweep. A label that
+// names no centre reads centre 0; keep_flags ignores that distance.
+template <int DD>
+inline __attribute__((always_inline)) void keep_fixed(const int *first, std::size_t plane,
+                                                      std::size_t count, const int *soa, int k,
+                                                      const int *labels, const int *remembered,
+                                                      int *keep) {
+    static_assert(DD >= 1 && DD <= 4, "keep_fixed sums one to four channels");
+    const std::size_t kk = static_cast<std::size_t>(k);
+    const int *s1 = DD > 1 ? soa + kk : soa;
+    const int *s2 = DD > 2 ? soa + 2 * kk : soa;
+    const int *s3 = DD > 3 ? soa + 3 * kk : soa;
+    std::uint32_t dist[kNearestBlock];
+    for (std::size_t i = 0; i < count; ++i) {
+        const int prev = labels[i];
+        const int id = static_cast<unsigned>(prev) < static_cast<unsigned>(k) ? prev : 0;
+        std::uint32_t sum = squared_diff(first[i], soa[id]);
+        if (DD > 1) sum += squared_diff(first[plane + i], s1[id]);
+        if (DD > 2) sum += squared_diff(first[2 * plane + i], s2[id]);
+        if (DD > 3) sum += squared_diff(first[3 * plane + i], s3[id]);
+        dist[i] = sum;
+    }
+    keep_flags(count, k, labels, remembered, dist, keep);
+}
+
 VELLUMAR_AVX2_CLONES
 void keep_block_clones(const int *first, std::size_t plane, int d, std::size_t count, const int *soa,
                 int k, const int *labels, const int *remembered, int *keep) {
     std::uint32_t dist[kNearestBlock];
     int idx[kNearestBlock];
+    switch (d) {
+    case 1: keep_fixed<1>(first, plane, count, soa, k, labels, remembered, keep); return;
+    case 2: keep_fixed<2>(first, plane, count, soa, k, labels, remembered, keep); return;
+    case 3: keep_fixed<3>(first, plane, count, soa, k, labels, remembered, keep); return;
+    case 4: keep_fixed<4>(first, plane, count, soa, k, labels, remembered, keep); return;
+    default: break;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const int prev = labels[i];
         idx[i] = static_cast<unsigned>(prev) < static_cast<unsigned>(k) ? prev : 0;
@@ -130,19 +208,7 @@
             dist[i] += diff * diff;
         }
     }
-    // Two loops rather than a select on the pointer inside one, so that no
-    // load is ever formed from a null pointer, masked or not.
-    if (remembered != nullptr) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool valid = static_cast<unsigned>(labels[i]) < static_cast<unsigned>(k);
-            keep[i] = valid && remembered[i] >= static_cast<int>(dist[i]) ? 1 : 0;
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool valid = static_cast<unsigned>(labels[i]) < static_cast<unsigned>(k);
-            keep[i] = valid && 0 >= static_cast<int>(dist[i]) ? 1 : 0;
-        }
-    }
+    keep_flags(count, k, labels, remembered, dist, keep);
 }
 }  // namespace
 
@@ -157,7 +223,9 @@
                    const int *soa, int k, int *label, int *best, int *tie) {
     switch (d) {
     case 1: nearest_1(first, plane, count, soa, k, label, best, tie); break;
+    case 2: nearest_2(first, plane, count, soa, k, label, best, tie); break;
     case 3: nearest_3(first, plane, count, soa, k, label, best, tie); break;
+    case 4: nearest_4(first, plane, count, soa, k, label, best, tie); break;
     default: nearest_n(first, plane, d, count, soa, k, label, best, tie); break;
     }
 }
